The path helpers do too much work for the small questions they answer. Three prefix texts are string objects constructed before main. Testing a last name for a reserved device copies it into a new string and upper-cases the copy. Removing a device prefix builds strings merely to inspect them, and sometimes throws the result away. In a program that watches its size and startup, this is waste.

We want the prefixes to need no construction at startup, and the yes/no checks to read the caller's path in place without allocating. The result for every path must stay exactly as it is today.

The weakness here is in how the answers are reached, not in the answers. `kExtendedPrefix`, `kExtendedUncPrefix` and `kUncPrefix` are `std::wstring` objects at namespace scope, so each has a constructor that runs before main and a destructor that runs at exit. The UNC one is 8 units long, which probably exceeds the buffer that common library implementations keep inside a wide string on Windows, so it likely takes heap memory before the program has done anything.

Dynamic initialisation has a second cost, which is order. `IsUncPath` asks `StartsWith(path, kUncPrefix)`, and `StartsWith` compares only `prefix.size()` units. If another file's static initialiser ever called in before `kUncPrefix` was constructed, an empty prefix would match every path. I know of no such call, but constants that exist at compile time remove the question.

The name check is the next piece. `IsReservedDeviceName` takes `path.substr` up to the first dot, pops blanks off the copy, upper-cases it and compares it with six literals, then handles COM and LPT separately. All of this answers a yes/no question about at most seven units of a string that the caller already holds. A long stem is copied whole even though its length alone rules it out.

`WithoutExtendedPrefix` has the same habit. For the UNC form it builds the complete plain path with `Joined` before asking `IsUncPath` whether that path is usable, and if not it drops the new string and returns `path`. For the drive form it calls `path.substr(kDevicePrefixLength)` once to test the text and again to return it. The cause is that `IsDrivePath` and `IsUncPath` can look only at the start of a string, so anything behind a prefix has to be cut out first.

So the predicates need to work from an offset. `IsDrivePath` gains a `from` parameter and checks the letter, the colon and the backslash there. The part of `IsUncPath` that judges the server's first unit becomes `NamesServer(path, at)`. `IsUncPath` then asks it about the position after the two backslashes, and `WithoutExtendedPrefix` asks it about the position after the device prefix and the link name.

For the texts I use a small `Literal`, a pointer and a length, filled by a `constexpr` helper that takes the length from the array type. A `std::wstring_view` would do much the same, but it needs C++17, and the language level the program is built with would have to be checked first. Plain `constexpr` is already used in the header, so this asks nothing new of the compiler. I also keep `Joined` an ordinary function rather than a template on the prefix length, because a template would give one copy of the code per length, and the overflow helper's own comments show that the size of the exe matters.

One comparison can serve both case-insensitive tests. `SpellsAt(path, start, text)` compares path units, passed through `AsciiUpper`, with an upper-case literal, and first checks that enough units remain. It recognises the `UNC` link after the device prefix as well as the device names. The explicit test against `kDeviceUncPrefixLength` in `StartsWithDeviceUncPrefix` then becomes redundant: the device prefix takes 4 units and `kUncLink` another 4, so a path that passes both tests has at least 8.

The reserved names become a table with a `takesDigit` flag, true for COM and LPT. The search first finds the end of the stem, which is the first dot or the end of the path, and moves it back over blanks. For each entry the stem's length must equal the name's length, plus one where a digit is due, and the name must match at `start`. Where a digit is due, the stem's last unit must also satisfy `IsDeviceDigit`, which accepts 0 to 9 and the three superscripts as today.

Take `C:\logs\com1 .txt`. The last name starts at index 8 and the dot is at index 13. Today the stem is copied as `com1 `, trimmed to `com1`, raised to `COM1`, and accepted because its fourth unit is a digit. With the table, the end moves from 13 to 12, the length is 4, which equals 3 plus 1 for COM, the first three units match, and the unit at index 11 is `1`. The answer is true both ways, but the second way makes no copy.

A near miss is `C:\logs\common.txt`. Its stem has 6 units, the same length as `CONIN$`, so that entry reaches the comparison and fails at the third unit, where `M` meets `N`. Every other entry fails on length alone. Today the copy `COMMON` equals none of the six names and is not 4 units long, so the answer is false there too.

For prefix removal, `\\?\C:\x` has 8 units. Today `C:\x` is cut out for the test and then cut out again for the return value. With the offset, the test reads `C`, `:` and `\` at indices 4 to 6, and one `substr` produces the same `C:\x`. For `\\?\UNC\.\C:\x`, today's code builds `\\.\C:\x`, sees a dot where a server should begin, and returns the original path. `NamesServer` reads that dot at index 8 directly, so the path comes back unchanged without the intermediate string.

The boundaries need care. A path that is just `\\?\UNC\` has exactly 8 units, so there is nothing at index 8, and `NamesServer` must compare the size before it reads; the path then comes back unchanged, as now, because the joined text would have only 2 units. An empty last name gives a stem of length 0, which no table entry accepts. `COM` on its own has 3 units and fails because the entry demands 4. In `IsDrivePath`, `from + 3` cannot wrap, since `from` is only ever 0 or 4.

`Joined` keeps reserving through `CheckedAdd`, so the overflow behaviour stays, and it still produces the two extended forms and the plain UNC form. No public signature changes. The launch code relies on these answers to decide whether a plain path may be used instead of its extended form, so any difference in result would be a regression, not a side effect to accept.

Tests should therefore pin results. Useful cases are mixed-case `unc` after both device prefixes, the bare `\\?\UNC\`, a namespace after `UNC\`, `CONIN$` beside `common`, COM with and without a digit, a superscript digit, and blanks before the dot. The present tests probably cover many of these, and they should pass as they stand. The absence of allocation follows from the code, because the predicates then create no `std::wstring`.

@@ -4,13 +4,24 @@
 
 namespace {
 
-const std::wstring kExtendedPrefix = L"\\\\?\\";
-const std::wstring kExtendedUncPrefix = L"\\\\?\\UNC\\";
-const std::wstring kUncPrefix = L"\\\\";
+// A text known at compile time, with its length: unlike a std::wstring it
+// needs no constructor before main and no heap memory.
+struct Literal {
+  const wchar_t* text;
+  std::size_t length;
+};
+
+template <std::size_t N>
+constexpr Literal MakeLiteral(const wchar_t (&text)[N]) {
+  return Literal{text, N - 1};
+}
+
+constexpr Literal kExtendedPrefix = MakeLiteral(L"\\\\?\\");
+constexpr Literal kExtendedUncPrefix = MakeLiteral(L"\\\\?\\UNC\\");
+constexpr Literal kUncPrefix = MakeLiteral(L"\\\\");
+constexpr Literal kUncLink = MakeLiteral(L"UNC\\");
 const std::size_t kDevicePrefixLength = 4;     // "\\?\" or "\\.\"
 const std::size_t kDeviceUncPrefixLength = 8;  // "\\?\UNC\" or "\\.\UNC\"
-
-bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -25,35 +36,65 @@
          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
 }
 
+// Whether path has the given text at start, in any letter case. The text
+// itself must be in upper case.
+bool SpellsAt(const std::wstring& path, std::size_t start, const Literal& upper) {
+  if (path.size() < start || path.size() - start < upper.length) return false;
+  for (std::size_t i = 0; i < upper.length; ++i) {
+    if (AsciiUpper(path[start + i]) != upper.text[i]) return false;
+  }
+  return true;
+}
+
 // "UNC" after the device prefix is the name of a link in the object
 // namespace, where a caller's "unc" or "Unc" finds the same link and
 // GetModuleFileNameW hands back what the caller wrote.
 bool StartsWithDeviceUncPrefix(const std::wstring& path) {
-  if (path.size() < kDeviceUncPrefixLength || !IsDevicePathPrefix(path)) return false;
-  for (std::size_t at = kDevicePrefixLength; at < kDeviceUncPrefixLength; ++at) {
-    if (AsciiUpper(path[at]) != kExtendedUncPrefix[at]) return false;
-  }
-  return true;
+  return IsDevicePathPrefix(path) && SpellsAt(path, kDevicePrefixLength, kUncLink);
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// "C:\" and the like; "C:" alone is relative to that drive's current folder.
-bool IsDrivePath(const std::wstring& path) {
-  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+// "C:\" and the like, read from the given position on; "C:" alone is relative
+// to that drive's current folder.
+bool IsDrivePath(const std::wstring& path, std::size_t from) {
+  return path.size() >= from + 3 && IsDriveLetter(path[from]) && path[from + 1] == L':' && path[from + 2] == L'\\';
 }
 
-// "\\server\..."; "\\?\" and "\\.\" are namespaces, not servers.
-bool IsUncPath(const std::wstring& path) {
-  return path.size() > 2 && StartsWith(path, kUncPrefix) && path[2] != L'?' && path[2] != L'.' && path[2] != L'\\';
+// Whether a server's name can begin at the given position, just after the two
+// backslashes or "UNC\"; "\\?\" and "\\.\" are namespaces, not servers.
+bool NamesServer(const std::wstring& path, std::size_t at) {
+  return path.size() > at && path[at] != L'?' && path[at] != L'.' && path[at] != L'\\';
 }
 
-std::wstring Joined(const std::wstring& prefix, const std::wstring& path, std::size_t from) {
+// "\\server\..."
+bool IsUncPath(const std::wstring& path) {
+  return NamesServer(path, kUncPrefix.length) && path[0] == L'\\' && path[1] == L'\\';
+}
+
+std::wstring Joined(const Literal& prefix, const std::wstring& path, std::size_t from) {
   std::wstring joined;
-  joined.reserve(CheckedAdd(prefix.size(), path.size() - from));
-  joined = prefix;
+  joined.reserve(CheckedAdd(prefix.length, path.size() - from));
+  joined.append(prefix.text, prefix.length);
   joined.append(path, from, std::wstring::npos);
   return joined;
+}
+
+// A device name in upper case; takesDigit if it is one only with a digit
+// after it.
+struct DeviceName {
+  Literal name;
+  bool takesDigit;
+};
+
+constexpr DeviceName kReservedDevices[] = {
+    {MakeLiteral(L"CON"), false}, {MakeLiteral(L"PRN"), false},    {MakeLiteral(L"AUX"), false},
+    {MakeLiteral(L"NUL"), false}, {MakeLiteral(L"CONIN$"), false}, {MakeLiteral(L"CONOUT$"), false},
+    {MakeLiteral(L"COM"), true},  {MakeLiteral(L"LPT"), true},
+};
+
+bool IsDeviceDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
 // The reserved device names of "Naming Files, Paths, and Namespaces": CON,
@@ -73,14 +114,15 @@
 // interpreted as a legacy device ... this no longer applies with Windows
 // 11"); the older rule is kept, since the program runs on Windows 7 to 10 too.
 bool IsReservedDeviceName(const std::wstring& path, std::size_t start) {
-  std::wstring stem = path.substr(start, path.find(L'.', start) - start);
-  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-  for (wchar_t& c : stem) c = AsciiUpper(c);
-  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL" || stem == L"CONIN$" || stem == L"CONOUT$")
-    return true;
-  if (stem.size() != 4 || (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0)) return false;
-  const wchar_t digit = stem[3];
-  return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+  std::size_t end = path.find(L'.', start);
+  if (end == std::wstring::npos) end = path.size();
+  while (end > start && path[end - 1] == L' ') --end;
+  for (const DeviceName& device : kReservedDevices) {
+    const std::size_t length = device.name.length + (device.takesDigit ? 1 : 0);
+    if (end - start != length || !SpellsAt(path, start, device.name)) continue;
+    if (!device.takesDigit || IsDeviceDigit(path[end - 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +130,8 @@
 bool IsDevicePath(const std::wstring& path) { return IsDevicePathPrefix(path); }
 
 std::wstring ExtendedPath(const std::wstring& path) {
-  if (IsDrivePath(path)) return Joined(kExtendedPrefix, path, 0);
-  if (IsUncPath(path)) return Joined(kExtendedUncPrefix, path, kUncPrefix.size());
+  if (IsDrivePath(path, 0)) return Joined(kExtendedPrefix, path, 0);
+  if (IsUncPath(path)) return Joined(kExtendedUncPrefix, path, kUncPrefix.length);
   return path;
 }
 
@@ -104,10 +146,10 @@
   // "UNC\" must name a server, or the plain form would be a namespace again
   // ("\\?\UNC\.\C:\x") or no path at all.
   if (StartsWithDeviceUncPrefix(path)) {
-    std::wstring unc = Joined(kUncPrefix, path, kDeviceUncPrefixLength);
-    return IsUncPath(unc) ? unc : path;
+    if (!NamesServer(path, kDeviceUncPrefixLength)) return path;
+    return Joined(kUncPrefix, path, kDeviceUncPrefixLength);
   }
-  if (IsDevicePathPrefix(path) && IsDrivePath(path.substr(kDevicePrefixLength)))
+  if (IsDevicePathPrefix(path) && IsDrivePath(path, kDevicePrefixLength))
     return path.substr(kDevicePrefixLength);
   return path;
 }
